The frame and caption painted by PaintWindowFrame come out right only when the X server stores pixels exactly as cairo does: 32 bits each, eight bits per colour, in the client's byte order. On a 16-bit screen the picture is garbled and cut to its left half, and on a 30-bit screen the colours are wrong. The frame should show the whole picture in the right colours on any TrueColor default visual. On a visual without colour masks, a readable black and white caption is enough. Ordinary 24-bit screens must look the same as now.

PaintWindowFrame hands the surface's pixels straight to XCreateImage, together with the default visual, the default depth and cairo's stride. The 32 in that call is the scanline padding, not the pixel size. Xlib takes the bits per pixel from the server's format for the given depth, and it takes the byte order from the server too. Nothing converts the pixels, so the call only relabels cairo's memory as being in the server's format. That label is true when the server uses 32 bits per pixel, 8-bit channels in the usual places and the client's byte order, and false otherwise.

A depth-16 screen with the masks 0xF800, 0x07E0 and 0x001F shows the problem. The caption's blue is 0x005499 in cairo's memory. On a little-endian machine with a matching server, the 16-bit image sees 0x5499 first, which means red 10, green 36 and blue 25, and then a second pixel made of the red byte and the unused byte. Each cairo pixel therefore becomes two screen pixels. Because the image is still fw pixels wide, XPutImage only gets through the left half of each row. Xlib does not complain, because the stride is larger than a 16-bit row needs.

At depth 30 the pixel size happens to be 32 bits, so the shape is right but the colours are not. With 0x3FF as the blue mask and 0xFFC00 as the green mask, 0x005499 reads as blue 153 and green 21 out of 1023, which is almost black. A test of the pixel size alone would therefore miss this case. The masks have to decide the value, and the byte order has to be respected as well.

I let Xlib lay out the image itself by passing no data and a bytes_per_line of 0, and then I allocate a buffer of the resulting size. Each cairo pixel is read as a uint32_t in native order, translated by ScreenPixel and stored with XPutPixel, which follows the image's own pixel size and byte order. ChannelBits scales an 8-bit channel to the maximum of its mask with rounding. On the depth-16 screen, 0x005499 becomes green 21 and blue 19, so the pixel is 0x02B3, and white becomes 0xFFFF.

The file already includes cairo-xlib.h, so painting the surface onto the pixmap through a cairo Xlib surface would be an obvious alternative. That would probably make cairo keep state for the display, and drawing in memory looks chosen to avoid exactly that. I also considered keeping the direct copy for the common format and converting only for the others. That would leave two paths, and the conversion would run only on unusual screens. With one path, an ordinary 24-bit screen exercises the same code.

The price is one XPutPixel call per pixel. A 300x200 window has a 304x226 frame, which is 68,704 pixels. The frame is painted when it is made and repainted on a change such as a new caption, not on every exposure, so I accept that cost. For an 8-bit mask the scaling returns the channel value unchanged, so 0x005499 stays 0x005499 on the usual 24-bit visual and the frame looks as it does today.

Palette and grey visuals have zero masks, and ChannelBits would divide by zero on them. ScreenPixel handles them first and picks BlackPixel or WhitePixel by the green channel. The caption's blue has green 84 and goes to black, while the white text goes to white, so the caption stays readable without allocating colours. Ownership of the pixels changes too. They now belong to the vector, so image->data must still be cleared before XDestroyImage, and the comment there has to name the new owner.

A test should paint a frame on a virtual server at depth 16 and at depth 24 and read pixels back from the window. At depth 16 with the masks above, a caption pixel away from the text should be 0x02B3, and the border at the far right column should be present, which pins down the full width. At depth 24 the same caption pixel should be 0x005499. Both callers in the desktop driver pass the same arguments as before, so nothing there has to change.

@@ -5,7 +5,9 @@
  * need no drawing code, but a new caption or size needs another call to PaintWindowFrame. Both
  * functions take the inner window's size and add the borders themselves.
  */
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/mfc/ui/Fonts.h"
 #include "platform/mfc/ui/Gdi.h"
@@ -18,6 +20,25 @@
 
 namespace kes::ui {
 namespace {
+// Scales an 8-bit colour channel to the bits of a visual's mask, which must not be zero: 255 in
+// the mask 0x07E0 gives 0x07E0, and 84 gives 21 << 5.
+unsigned long ChannelBits(uint32_t value, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The pixel value that shows a 0xRRGGBB colour on the screen's default visual.
+unsigned long ScreenPixel(Display* dpy, int screen, uint32_t rgb) {
+  const Visual* visual = DefaultVisual(dpy, screen);
+  const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  // Palette and grey visuals have no masks. The caption's blue is 0x005499 and its text white, so
+  // the green channel is enough to keep them apart in black and white.
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+    return green < 128 ? BlackPixel(dpy, screen) : WhitePixel(dpy, screen);
+  return ChannelBits(red, visual->red_mask) | ChannelBits(green, visual->green_mask) |
+         ChannelBits(blue, visual->blue_mask);
+}
+
 ResolvedFont CaptionFont() {
   LOGFONT lf{};
   // A negative height asks for 12-pixel characters rather than a 12-pixel line cell.
@@ -67,16 +88,24 @@
   cairo_destroy(cr);
   // Pending drawing must reach the pixels before they are read directly.
   cairo_surface_flush(s);
+  const unsigned char* source = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  // Without data Xlib only works out the server's layout: pixel size, byte order and row length.
   XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(s)), fw, fh, 32,
-                               cairo_image_surface_get_stride(s));
+                               nullptr, fw, fh, 32, 0);
   if (image) {
+    std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * fh);
+    image->data = pixels.data();
+    for (int y = 0; y < fh; ++y) {
+      // cairo keeps 0xRRGGBB in the low 24 bits of a word in this machine's byte order.
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(source + y * stride);
+      for (int x = 0; x < fw; ++x) XPutPixel(image, x, y, ScreenPixel(dpy, screen, row[x]));
+    }
     GC gc = XCreateGC(dpy, picture, 0, nullptr);
     XPutImage(dpy, picture, gc, image, 0, 0, 0, 0, fw, fh);
     XFreeGC(dpy, gc);
-    // XDestroyImage would free the pixels too, and destroying the surface would then free them
-    // again.
-    image->data = nullptr;  // the pixels are the surface's
+    // XDestroyImage would free the pixels too, and the vector would then free them again.
+    image->data = nullptr;  // the pixels are the vector's
     XDestroyImage(image);
   }
   cairo_surface_destroy(s);
